Closures that capture with `use`, such as `use |x| x + 1` or `async use || f()`, are refused by the expression parser, although nightly Rust has this form. Accept `use` as a closure's capture keyword, directly before the parameter bars, so that functions containing such closures can be processed.

The closure parser collects `const`, `static`, `async` and `move` in a loop and then demands a `|`. `use` is not among these words, so for `async use || f()` the loop takes `async`, stops at `use`, and returns the `expected_punct("|")` error there. A closure that begins with `use` does not even get that far. The keyword dispatch sends only `const`, `async`, `move`, `static` and a `for` followed by `<` to `parse_closure`, so `use |x| x + 1` passes those tests by and probably ends in the general error for an unexpected keyword.

The tree needs no new member, because `ExprClosure::qualifiers` is a list of tokens kept as written, and `use` can be stored there like `move`. I could simply add `use` to the loop, but then `async use x` would consume `use` and move the error to `x`. `use` is a capture mode that stands last before the bars, so I take it once, after the loop, and only when a `|` is the next token. The dispatch needs the same test, so both places share one small predicate. Checking for the bar there also means that a stray `use` in an expression falls through as it does today.

With the change, `use |x| x + 1` reaches `parse_closure`, the loop takes nothing, and `qualifiers` holds the single token `use`. `async use || f()` gives `async` and `use`, in that order. `||` is no special case, since each bar is its own token and the test looks at the first one. `async use x` still fails at `use` with the same expected bar. A closure with bound lifetimes, `for<'a> use |x: &'a u8| x`, works too, because the test comes after the lifetimes are read.

Tests should pin down the stored qualifiers for the first two inputs, a round trip of their tokens, and the unchanged error position for `async use x`. The printer probably emits the qualifier list as it stands, and that should be checked, as should whether `can_begin_expr` admits `use` after `return`. `async use` blocks are a separate matter: `ExprAsync` has only `move_kw`, and code that reads it may rely on its meaning `move`.

@@ -230,7 +230,11 @@
   return param;
 }
 
-// closure: (`for` `<` ... `>`)? (`const` | `static` | `async` | `move`)*
+// Whether the capture mode `use` of a closure stands here, as in `use |x| x + 1`. The bar is part
+// of the test, so that a `use` out of place is not consumed and the error still points at it.
+bool at_use_capture(const Cursor& c) { return c.is_ident("use") && c.is_punct('|', 1); }
+
+// closure: (`for` `<` ... `>`)? (`const` | `static` | `async` | `move`)* `use`?
 //          `|` (attrs pat (`:` type)? `,`)* `|` (`->` type block | expr)
 WENDLE_NOINLINE Result<P> parse_closure(Cursor& c, Restrictions r) {
   auto* cl = make_expr<ExprClosure>(c);
@@ -238,9 +242,11 @@
     WENDLE_TRY(cl->lifetimes, parse_bound_lifetimes(c));
   }
   SliceBuilder<Tok> qualifiers;
-  // The qualifiers are taken in whatever order they come, repeats included.
+  // These qualifiers are taken in whatever order they come, repeats included.
   while (c.is_ident("const") || c.is_ident("static") || c.is_ident("async") || c.is_ident("move"))
     qualifiers.push_back(c.bump());
+  // `use` comes last, directly before the bars, and is kept in the same list.
+  if (at_use_capture(c)) qualifiers.push_back(c.bump());
   cl->qualifiers = c.arena().slice(qualifiers);
   if (!c.is_punct('|')) return c.expected_punct("|");
   // The bars are taken one token at a time, so `||` needs no case of its own: the first bar goes
@@ -342,6 +348,8 @@
     return e;
   }
   if (kw == "const" || kw == "async" || kw == "move" || kw == "static") return parse_closure(c, r);
+  // `use` begins an expression only as the capture mode of a closure; imports are items.
+  if (at_use_capture(c)) return parse_closure(c, r);
   if (kw == "return" || kw == "yield" || kw == "become") {
     bool is_return = kw == "return", is_yield = kw == "yield";
     Tok k = c.bump();
